The tests of the owning text-flow records leave out much of what a format stack relies on. Assignment from one owning record to another is unchecked, so nothing pins that it carries line spacing and the background along, unlike assignment from a plain record. OwnTexts and DropRealTexts are not exercised at all, and the growing paragraph stack holds only empty tab stops, which a bad copy could match by luck. Please cover these behaviours for character and paragraph records, and DropRealTexts for container records too. A mistake here leaves dangling text pointers.

The owning records CompTLFParagraphAttrs and CompTLFTextLeafAttrs exist so that an entry on a format stack stays valid after the texts it was built from are gone. That promise depends on several operations: construction, two kinds of assignment, OwnTexts for a record changed in place, and DropRealTexts for the numbers. The present checks concentrate on construction and on assignment from a plain record, so the other operations can break without any test noticing.

The paragraph part shows the first gap. It builds ownedPara from para, overwrites the source array, and sees that "s100 c200" survives. Then it assigns para with a null text and expects an empty string. Both steps start from a plain record. Assignment from one CompTLFParagraphAttrs to another is a separate operator in the header, and no line here calls it.

That operator is easy to get wrong in a quiet way. If it copied members one by one, the target's tabStops would point into the source's buffer, and a text comparison made immediately afterwards would still succeed. I therefore want two more checks beside the text comparison. The pointers must differ, and the target must still read "s100 c200" after the source has been reassigned to an empty text. The existing null assignment to ownedPara already provides that later change, so I only need a second record that is filled before it and read again after it.

The growing paragraph stack has a different weakness. It starts with one default record and appends 40 copies, so all 41 entries hold an empty text, and the final check expects an empty text. A pointer into released storage can easily read as empty as well, so this check proves little about where the text comes from. I keep it, because it still covers the default record, and continue the same stack with a text that can actually be lost.

To put that text there I use the last entry, which has index 40. I point its tabStops at a local array holding "e300", call OwnTexts, and overwrite the array with "zzzz". Then I append 40 more copies, each taken from the current last entry. The final entry has to read "e300" and must have a different address from entry 40, while the first entry must still be empty. If OwnTexts did nothing, "zzzz" would be copied along instead.

For character records the important difference is between the two assignments. The header states that assignment from a plain record leaves line spacing and the background alone, whereas assignment from an owning record copies every member. The present lines around constructed show that construction takes line spacing 150, alpha 0.5 and colour (1, 2, 3) from element. They do not show what happens when constructed itself is assigned to another owning record.

With the new checks, a default CompTLFTextLeafAttrs receives constructed by assignment and must end up with 150 percent, background alpha kind 1, alpha 0.5, colour kind 0 and that same colour. An operator that wrongly forwarded to the plain version would leave the line spacing at its default of 120, so the very first comparison would fail. I check all five members because forgetting one of them is the likely mistake. I also compare the addresses of both texts, for the same reason as with the tab stops.

OwnTexts on a character record deserves a test of its own, since it handles two texts at once. The interesting case is when only one of them has been changed. I replace fontFamily with a writable "Georgia" and leave locale pointing at the record's own buffer, so the call has to take a foreign text and its own text in the same step. Afterwards I overwrite the array with "Times!!" and expect "Georgia" and "fr". A second round replaces only the locale, with "ja", and expects the family to be unaffected.

I do not test two members that point into each other's buffers. The header describes a record whose members may point elsewhere after a change in place, and a family name borrowed from the locale buffer is not a use I can derive from that. Pinning it would turn an accident of the implementation into a requirement.

DropRealTexts covers the remaining borrowed pointers. A CKTReal shares its source text on copy, so an owning record owns its family and locale but still borrows the text of, say, its font size. I make this visible first: after construction from source, the font size text has the same address in both records. That check explains why the function is needed and confirms that there is something to drop.

After the call, a font size built as 14.0 with the text "14.0" must still be 14.0 and have a null text. The same must hold for the reals inside percent values, which are one level deeper and so easier to miss, and for the background alpha. I include line spacing and the baseline shift with the percent flag set and trackingLeft with it clear, and check that each flag keeps its state. The family name has to survive, because only the texts of reals are to go, and source must keep its own "14.0".

There is one overload per record type, so I also call it on a plain CTLFParagraphAttrs with a text indent and on a CTLFTextFlowAttrs with a column gap. The paragraph case additionally checks that tabStops is unaffected, as it is a text member and not the text of a real. These two calls are short, but without them an overload that forgot its record's numbers would go unnoticed.

The condition "this value and no text" occurs seven times in that test, so a small predicate next to IsUndefined is worth having. It follows the same pattern: a bool function used inside EXPECT_TRUE. The alternative is a pair of expectations for each real, which would print the differing value on failure. I accept the shorter report because the failing expression still names the member, and the test reads as a plain list of reals.

The comment at the top of the file also needs adjusting. It says that constructing from a record and assigning from it give different results, and with owning sources covered that is true only for a borrowing record. I make this precise and mention the format-stack behaviour. No new header is needed, because std::strcpy and std::vector are already in use here. Since the expectations come from the contracts stated in the record headers, I expect them to hold with the library as it is, and a failure would point to a real lifetime bug.

@@ -3,8 +3,9 @@
  * records and comparing their fields. Numbers travel with an optional source text, and the
  * conversion tests send them to a flat form and back to see that both parts survive. The text-flow
  * tests set records that borrow their texts against owning ones that copy them, where constructing
- * from a record and assigning from it give different results. The tests share no changing state
- * and can run in any order.
+ * from a borrowing record and assigning from it give different results. They also cover what a
+ * format stack needs: copies between owning records, texts taken over after a change in place, and
+ * reals that lose their source texts. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // that carries a text, does not count as undefined.
 bool IsUndefined(const CKTReal& r) {
     return std::bit_cast<uint64_t>(r.GetValue()) == 0x7FF8000000000000ull && r.GetText() == nullptr;
+}
+
+// True for a real that holds this number and no source text.
+bool IsBareValue(const CKTReal& r, double value) {
+    return r.GetValue() == value && r.GetText() == nullptr;
 }
 
 // The two tags mark a flat value as one that has a text. The text is read only if both match, so
@@ -288,11 +294,19 @@
     std::strcpy(stops, "xxxxxxxxx");
     EXPECT_STREQ(ownedPara.tabStops, "s100 c200");
     EXPECT_EQ(ownedPara.textIndent.GetValue(), 5.0);
+    // Assignment between two owning records copies the text once more.
+    CompTLFParagraphAttrs secondPara;
+    secondPara = ownedPara;
+    EXPECT_STREQ(secondPara.tabStops, "s100 c200");
+    EXPECT_NE(secondPara.tabStops, ownedPara.tabStops);
+    EXPECT_EQ(secondPara.textIndent.GetValue(), 5.0);
     // A null text becomes "" in the owning record, so its tab stops can be read as a string
     // without a null check.
     para.tabStops = nullptr;
     ownedPara = para;
     EXPECT_STREQ(ownedPara.tabStops, "");
+    // The source has a new text now, and the record assigned from it keeps the old one.
+    EXPECT_STREQ(secondPara.tabStops, "s100 c200");
 
     // Copies on a growing stack point at their own buffers, never at a
     // moved-from or destroyed one.
@@ -309,6 +323,17 @@
     // must also work while the vector is moving to larger storage.
     for (int i = 0; i < 40; ++i) paraStack.push_back(paraStack.back());
     EXPECT_STREQ(paraStack.back().tabStops, "");
+    // The same growth with a text that can be lost. The last entry, number 40, is pointed at a
+    // local array and takes a copy of it before the array changes.
+    char replaced[] = "e300";
+    paraStack.back().tabStops = replaced;
+    paraStack.back().OwnTexts();
+    std::strcpy(replaced, "zzzz");
+    for (int i = 0; i < 40; ++i) paraStack.push_back(paraStack.back());
+    EXPECT_STREQ(paraStack[40].tabStops, "e300");
+    EXPECT_STREQ(paraStack.back().tabStops, "e300");
+    EXPECT_NE(paraStack.back().tabStops, paraStack[40].tabStops);
+    EXPECT_STREQ(paraStack.front().tabStops, "");
 }
 
 TEST(TlfRecords, AssignmentKeepsTheFiveUninheritedMembers) {
@@ -351,6 +376,20 @@
     EXPECT_EQ(constructed.backgroundAlpha.GetValue(), 0.5);
     EXPECT_EQ(constructed.backgroundColor, CKTColor(1, 2, 3));
 
+    // Assignment from an owning record acts like construction: the five members come along too.
+    CompTLFTextLeafAttrs duplicate;
+    duplicate = constructed;
+    EXPECT_EQ(duplicate.lineSpacing.value.GetValue(), 150.0);
+    EXPECT_TRUE(duplicate.lineSpacing.percent);
+    EXPECT_EQ(duplicate.backgroundAlphaKind, 1u);
+    EXPECT_EQ(duplicate.backgroundAlpha.GetValue(), 0.5);
+    EXPECT_EQ(duplicate.backgroundColorKind, 0u);
+    EXPECT_EQ(duplicate.backgroundColor, CKTColor(1, 2, 3));
+    EXPECT_STREQ(duplicate.fontFamily, "Verdana");
+    EXPECT_STREQ(duplicate.locale, "ja");
+    EXPECT_NE(duplicate.fontFamily, constructed.fontFamily);
+    EXPECT_NE(duplicate.locale, constructed.locale);
+
     // Self-assignment and a source that borrows this record's own texts.
     CompTLFTextLeafAttrs self(element);
     // The cast selects the assignment from a plain record, here with source and target being the
@@ -388,5 +427,69 @@
     EXPECT_EQ(BaselineShiftKindWord(2, true), 2u);
 }
 
+// A text member of an owning record that is set in place borrows its text until OwnTexts runs.
+TEST(TlfRecords, OwnTextsTakesOverTextsSetInPlace) {
+    CTLFTextLeafAttrs plain;
+    plain.fontFamily = "Courier";
+    plain.locale = "fr";
+    CompTLFTextLeafAttrs leaf(plain);
+
+    // Only the family is replaced. The locale still points at the record's own buffer and has to
+    // survive being copied from there.
+    char family[] = "Georgia";
+    leaf.fontFamily = family;
+    leaf.OwnTexts();
+    std::strcpy(family, "Times!!");
+    EXPECT_STREQ(leaf.fontFamily, "Georgia");
+    EXPECT_STREQ(leaf.locale, "fr");
+
+    // The other way round.
+    char locale[] = "ja";
+    leaf.locale = locale;
+    leaf.OwnTexts();
+    std::strcpy(locale, "de");
+    EXPECT_STREQ(leaf.fontFamily, "Georgia");
+    EXPECT_STREQ(leaf.locale, "ja");
+}
+
+// An owning record owns its text members but still borrows the source texts of its reals, so a
+// stack entry has to drop those before they are gone.
+TEST(TlfRecords, DropRealTextsKeepsTheValues) {
+    CTLFTextLeafAttrs source;
+    source.fontFamily = "Verdana";
+    source.fontSize = CKTReal(14.0, "14.0");
+    source.lineSpacing = CTLFDoublePercentUnion(CKTReal(150.0, "150"), true);
+    source.baselineShift = CTLFDoublePercentUnion(CKTReal(3.0, "3"), true);
+    source.trackingLeft = CTLFDoublePercentUnion(CKTReal(-1.0, "-1"), false);
+    source.backgroundAlpha = CKTReal(0.5, ".5");
+    CompTLFTextLeafAttrs leaf(source);
+    EXPECT_EQ(leaf.fontSize.GetText(), source.fontSize.GetText());  // the same pointer
+
+    DropRealTexts(leaf);
+    EXPECT_TRUE(IsBareValue(leaf.fontSize, 14.0));
+    EXPECT_TRUE(IsBareValue(leaf.lineSpacing.value, 150.0));
+    EXPECT_TRUE(IsBareValue(leaf.baselineShift.value, 3.0));
+    EXPECT_TRUE(IsBareValue(leaf.trackingLeft.value, -1.0));
+    EXPECT_TRUE(IsBareValue(leaf.backgroundAlpha, 0.5));
+    EXPECT_TRUE(leaf.lineSpacing.percent);
+    EXPECT_TRUE(leaf.baselineShift.percent);
+    EXPECT_FALSE(leaf.trackingLeft.percent);
+    // Only the texts of reals go, and only in the record that was passed.
+    EXPECT_STREQ(leaf.fontFamily, "Verdana");
+    EXPECT_STREQ(source.fontSize.GetText(), "14.0");
+
+    CTLFParagraphAttrs para;
+    para.tabStops = "s100";
+    para.textIndent = CKTReal(5.0, "5.0");
+    DropRealTexts(para);
+    EXPECT_TRUE(IsBareValue(para.textIndent, 5.0));
+    EXPECT_STREQ(para.tabStops, "s100");
+
+    CTLFTextFlowAttrs flow;
+    flow.columnGap = CKTReal(12.5, "12.50");
+    DropRealTexts(flow);
+    EXPECT_TRUE(IsBareValue(flow.columnGap, 12.5));
+}
+
 }  // namespace
 }  // namespace orvl
